Turning a C4 digest into its text and back is needlessly slow. Writing a C4 ID goes over the 64 digest bytes once for each of the 88 digits. Reading one does the same and also searches the alphabet for each character. Folder checks and manifest reading need this conversion for many entries, so the cost grows with the size of the list. Please make both directions do far less work per ID. The results must stay exactly the same: the same text for the same digest, and the same texts accepted and refused.

A C4 ID is the prefix "c4" followed by 88 base 58 digits, and c4Of and parseC4 treat the digest as one large number in order to get from one form to the other. Both keep that number as a vector of bytes and handle one digit at a time. That is correct and easy to follow, but it is the most expensive arrangement for a number of this size.

In c4Of the outer loop runs kC4Digits times, and each pass divides the whole number by 58. For a 64-byte digest that is 88 passes over 64 bytes, or 5632 division steps for one ID. parseC4 mirrors this with 88 passes that multiply by 58 and add a digit, which again makes 5632 steps. It also calls kBase58.find for each character, a search that may go through all 58 characters of the alphabet.

For a single large file this hardly matters, because hashing the content probably takes far longer. The conversion does not depend on the file size, though, so it weighs more when a list holds many small files. Manifest reading passes hash values through parseDigest, and the folder check turns each digest it reports into text with digestText. The cost therefore follows the number of entries.

The cause is that each pass yields only one digit and handles only one byte per step. I can improve both at once. If the number is held in 32-bit words, a pass over 64 bytes has 16 steps. If each pass divides by a higher power of 58, it yields several digits, which then come out of an ordinary integer. Only the pass over the whole number is expensive, so splitting its remainder into digits adds little.

The block length follows from the word size. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not, so five digits is the longest usable block. The 88 digits then make 17 blocks of five and one block of three, which is 18 passes. With 16 words each, that is 288 steps in place of 5632. The count is the same for reading and writing.

I considered less and more ambitious variants. Keeping bytes and taking two digits per pass would only halve the number of passes. Using 64-bit words with ten digits per block would need a 128-bit intermediate value, which standard C++ does not offer. OpenSSL has big-number functions, but they would bring allocation and error handling to a conversion that otherwise cannot fail for lack of resources beyond its own small buffers. 32-bit words with std::uint64_t intermediates need nothing beyond the language.

The arithmetic has to stay in range. When writing, the remainder is always below 58^5, so the remainder shifted left by 32 and combined with the next word is below 58^5 times 2^32, and the quotient fits the word it replaces. When reading, the largest word times the scale plus a carry below the scale is still less than the scale times 2^32. The value therefore fits in 64 bits, and the new carry is again below the scale.

The number 59 shows that the digits do not move. Today the first two passes each leave remainder 1, which puts '2' in the last two places, and the later passes leave 0, written '1'. With blocks, the first pass leaves 59 as a whole, and splitting it by 58 gives 1, 1, 0, 0, 0 from the right. The text again ends in "22" with '1' everywhere before it.

A number that crosses a word boundary is a better check. For 2^32 the last two words are 1 and 0. The first pass leaves the quotient 6 and the remainder 356826688, which splits into the digits 31, 30, 48, 8 and 16. The second pass leaves 6. The text therefore ends in "7YXq9H", and the digit-by-digit division must produce the same ending, because both compute the unique base 58 form of one number.

The short block needs care, because it has to stand at the same end in both directions. c4Of fills from the right in fives, so the three remaining digits are the first ones of the text. parseC4 therefore has to take three characters first and scale by 58^3 there, and then take five at a time. Deriving the block length from the length of the remaining text handles this without a special case before the loop.

Refusal must not change either. The old loop returns nullopt as soon as a carry leaves the first byte, and the new one does so when a carry leaves the first word. The number never shrinks while digits are appended, so both refuse exactly when the finished value needs more than 512 bits. For "c4" followed by 88 times 'z', the value is 58^88 - 1, which is above 2^512. Today the last character triggers the refusal, and afterwards the last block does.

The alphabet search becomes a table of 256 entries, built at compile time from kBase58, with -1 for characters outside the alphabet. Building it from the existing constant keeps the order in one place, which matters because the position of a character is its value. The index has to go through unsigned char, since a plain char may be negative for a non-ASCII byte in a manifest. Such a byte is refused today and must still be refused.

c4Of takes a span of any length, even though a C4 digest has 64 bytes. I want to keep its present result for other lengths too, so the conversion to words aligns at the last byte and leaves the unused upper part of the first word zero. An empty span still gives only '1' digits, and a number too large for 88 digits still gives its lowest 88. Going back to bytes is simpler, because parseC4 always works with 16 full words and so returns 64 bytes.

The existing comparisons against expected texts should hold without adjustment. Beyond them, a test should pin round trips for digests of all 0x00 and all 0xff, for one with a single bit set at a word boundary, and for a batch of varied digests. It should also place an invalid character in the short first block and in a later one, and check that the text for 2^512 is refused while the text for 2^512 - 1 is accepted. Those cases cover the block boundaries and the overflow check, where a mistake is most likely.

@@ -4,6 +4,8 @@
  * an OpenSSL context, Xxh64 on an xxHash state with seed 0. The raw bytes then go to digestText,
  * and parseDigest leads from text back to the same bytes. Name and length lookups go through
  * kHashFormats, so a new format needs a row there as well as its own branch in the hasher.
+ * C4 text is converted in blocks of five base 58 digits over 32-bit words, because each block costs
+ * a pass over the whole number.
  */
 #include "DalvHashList/Digest.h"
 
@@ -23,9 +25,35 @@
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // 58^87 is below 2^512 and 58^88 above it, so 88 digits are just enough for any 64-byte digest.
 constexpr std::size_t kC4Digits = 88;
+// The 64 digest bytes in 32-bit words.
+constexpr std::size_t kC4Words = 16;
+// Digits converted in one pass over the number. Five is the most whose power of 58 fits a 32-bit
+// word. The 88 digits make 17 full blocks and one of three digits, which stands first in the text.
+constexpr std::size_t kBlockDigits = 5;
+
+// 58 to the power of digits, which must be at most kBlockDigits to fit the result.
+constexpr std::uint32_t base58Power(std::size_t digits) {
+    std::uint32_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) power *= 58;
+    return power;
+}
+
+constexpr std::uint32_t kBlockBase = base58Power(kBlockDigits);
+static_assert(kBase58.size() == 58 && kBlockBase == 656356768);
+
 constexpr std::string_view kC4Prefix = "c4";
 // Names the format defines that this library neither writes nor checks.
 constexpr std::array<std::string_view, 3> kUnsupported{"sha1", "xxh3", "xxh128"};
+
+// The digit value of each character in kBase58 and -1 for any other, so that parsing takes one
+// lookup per character.
+constexpr std::array<std::int8_t, 256> kBase58Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kBase58.size(); ++i)
+        values[static_cast<unsigned char>(kBase58[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -38,6 +66,28 @@
     return text;
 }
 
+// Reads big-endian bytes as one number in 32-bit words, most significant word first. If the length
+// is no multiple of four, the upper bytes of the first word stay zero and the value is the same.
+std::vector<std::uint32_t> wordsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
+    // Counts from the last byte, which always belongs in the lowest place of the last word.
+    for (std::size_t fromEnd = 0; fromEnd < bytes.size(); ++fromEnd) {
+        const std::uint32_t byte = bytes[bytes.size() - 1 - fromEnd];
+        words[words.size() - 1 - fromEnd / 4] |= byte << (8 * (fromEnd % 4));
+    }
+    return words;
+}
+
+// The way back: four big-endian bytes for each word.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xff));
+    return bytes;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, which parseDigest turns into a
 // refusal.
 int hexValue(char c) {
@@ -49,43 +99,58 @@
 
 // The 64 digest bytes as one big-endian number, written in base 58 and left-padded with the zero digit.
 std::string c4Of(std::span<const std::uint8_t> digest) {
-    std::vector<std::uint8_t> number(digest.begin(), digest.end());
+    std::vector<std::uint32_t> number = wordsOf(digest);
     std::string digits(kC4Digits, kBase58[0]);
-    // Long division: each pass divides the whole number by 58 in place and leaves its lowest
-    // digit, so the text fills from the end. The number 59 leaves 1 twice, which puts '2' in the
-    // last two places; every later pass leaves 0, written '1'.
-    for (std::size_t i = kC4Digits; i-- > 0;) {
-        unsigned remainder = 0;
-        for (auto& byte : number) {
-            // remainder is at most 57, so value is at most 57 * 256 + 255 = 14847 and the
-            // quotient, at most 255, fits the byte.
-            const unsigned value = (remainder << 8) | byte;
-            byte = static_cast<std::uint8_t>(value / 58);
-            remainder = value % 58;
-        }
-        digits[i] = kBase58[remainder];
+    // Long division: each pass divides the whole number by 58^5 in place and leaves its lowest
+    // five digits, so the text fills from the end. The number 59 leaves 59 in the first pass, which
+    // puts '2' in the last two places; every later pass leaves 0, written '1'.
+    for (std::size_t end = kC4Digits; end > 0;) {
+        std::uint64_t remainder = 0;
+        for (auto& word : number) {
+            // remainder is below 58^5, so value is below 58^5 * 2^32 and the quotient fits the
+            // word.
+            const std::uint64_t value = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(value / kBlockBase);
+            remainder = value % kBlockBase;
+        }
+        // The last pass has only three places left to fill.
+        const std::size_t begin = end - std::min(end, kBlockDigits);
+        while (end > begin) {
+            digits[--end] = kBase58[remainder % 58];
+            remainder /= 58;
+        }
     }
     return std::string(kC4Prefix) + digits;
 }
 
 std::optional<std::vector<std::uint8_t>> parseC4(std::string_view text) {
     if (text.size() != kC4Prefix.size() + kC4Digits || text.substr(0, 2) != kC4Prefix) return std::nullopt;
-    std::vector<std::uint8_t> number(64, 0);
-    for (char c : text.substr(2)) {
-        const auto pos = kBase58.find(c);
-        if (pos == std::string_view::npos) return std::nullopt;
-        // Multiplies the number by 58 and adds the digit, working from the last byte to the first.
-        // carry stays at 57 or less; if some is left after the first byte, the number has outgrown
-        // 64 bytes, which 88 digits can do.
-        unsigned carry = static_cast<unsigned>(pos);
+    std::vector<std::uint32_t> number(kC4Words, 0);
+    std::string_view rest = text.substr(kC4Prefix.size());
+    while (!rest.empty()) {
+        // The short block comes first, as c4Of writes it; after it, rest is a multiple of five.
+        const std::size_t odd = rest.size() % kBlockDigits;
+        const std::size_t count = odd != 0 ? odd : kBlockDigits;
+        std::uint32_t block = 0;
+        for (char c : rest.substr(0, count)) {
+            const int digit = kBase58Values[static_cast<unsigned char>(c)];
+            if (digit < 0) return std::nullopt;
+            block = block * 58 + static_cast<std::uint32_t>(digit);
+        }
+        rest.remove_prefix(count);
+        // Multiplies the number by 58^count and adds the block, working from the last word to the
+        // first. carry stays below scale; if some is left after the first word, the number has
+        // outgrown 64 bytes, which 88 digits can do.
+        const std::uint64_t scale = base58Power(count);
+        std::uint64_t carry = block;
         for (std::size_t i = number.size(); i-- > 0;) {
-            const unsigned value = number[i] * 58u + carry;
-            number[i] = static_cast<std::uint8_t>(value & 0xff);
-            carry = value >> 8;
+            const std::uint64_t value = number[i] * scale + carry;
+            number[i] = static_cast<std::uint32_t>(value & 0xffffffff);
+            carry = value >> 32;
         }
         if (carry != 0) return std::nullopt; // larger than 512 bits
     }
-    return number;
+    return bytesOf(number);
 }
 
 // Asked only for the formats OpenSSL computes: whatever is not Md5 gets SHA-512, the hash beneath
